The ruler tests only work at 100 % zoom, and almost all of them leave the rulers' zero on the page's corner. A guide, zero or mouse mark misplaced at another zoom, or wrongly shifted by a moved zero, would go unnoticed.

Please cover dragging and mouse marks at 200 % and 50 %, and guides and marks with a moved zero. Also cover successive zero drags, guide drags released beside the page or back in the ruler, and the second mark of each ruler. The tests should also confirm that both drawn scales change with the unit and the zero. Existing checks must stay.

The helper that everything rests on is `OnPage`, which turns a page point into a global point. Today it hands `s.rulerZeroH + h` and `s.rulerZeroV + v` straight to `ImageToPortPoint`. Those are sums in points, while the page view's image is measured in pixels at the zoom. The two agree only at 100 %, which the comment above the helper admits and which `SetUp` arranges with `kZoom100`.

That makes the fixture unusable at any other zoom. Take a page corner at 100 in the working area, purely as an example, and ask for h = 110. At 200 % the present helper passes 210 as an image coordinate, which unscales to 105, so the mouse would land 5 points into the page instead of 110. A guide test written on top of that would fail, or would have to encode the wrong position.

The document has `ScaleHor` and `ScaleVert`, which convert page points to view pixels at the zoom. If `OnPage` scales the sum before converting it to port coordinates, the same example gives 420, which unscales to 210 and so to page point 110. At 100 % the scaling is the identity, so the tests that already use `OnPage` keep their global points. I prefer this to a second helper for zoomed points, because two helpers that differ only away from 100 % are easy to mix up.

Setting a zoom also needs the window updated before pixels or points are used. `SetUp` already does both steps together, so I move that pair into `SetZoom` and let `SetUp` call it with `kZoom100`. The new zoom case then follows exactly the same path as the ordinary setup.

For the zoom test I choose 200 % and 50 %, because they bring out different arithmetic. At 200 % every page point falls on a pixel, so guides and zero offsets must be exact. At 50 % one pixel covers two points: an odd coordinate such as 211 becomes pixel 105 or 106, which unscales to 210 or 212. A tolerance of 1 point is therefore the tightest honest expectation there, whichever way the rounding goes.

The marks need no tolerance at either zoom. A ruler's local coordinates along its length are the page view's image coordinates, so the mark has to stand at the scaled position itself, and I compare it with `ScaleHor` and `ScaleVert` of the page point. This does assume that `rulerZeroH` and `rulerZeroV` are held in points at every zoom. That is probably so, since `GetZeroH` adds an offset in points to the page's corner.

The zero is the next gap. The present corner-box test drags to (50, 25), checks that, and then puts the zero back by releasing inside the box. It never drags to a second place while the zero is already moved. An implementation that added each release to the previous offset would pass that test, yet a following drag to (80, 60) would give (130, 85).

So the new zero test makes three drags in a row, to (50, 25), (80, 60) and (-12, -8), and expects each pair back unchanged. The last point lies just above and to the left of the page, where the offset has to become negative. A final drag to (0, 0) restores the starting state without going through the special rule for a release inside the box, which the older test keeps covering.

The same test can also check what the user sees. Offsets may be stored correctly while a ruler goes on showing its old scale, so I compare the pixels of both rulers with those taken before the first drag. They must differ after each of the three drags and match again at (0, 0). Mouse marks would disturb such a comparison, so the helper `Scale` calls `HideHair` and updates the window before reading pixels. The unit cycle gets the same treatment: it currently checks only stored values and the corner box, and each click should also change both scales.

Guides are stored from the page's corner, and the marks follow the mouse, so neither should depend on the rulers' zero. I pin that down by pulling out one guide, moving the zero to (50, 25), pulling out a second guide and then hovering over the page. The guides must be at 42 and 77, and the marks at the page's corner plus 30 and plus 40. If the offset leaked in, the second guide would come out at 27, which this test would catch.

The guide test for the rulers releases each drag on the page. `AddGuideLine` can refuse a point, and an existing case already expects a moved guide to vanish when it is released beside the page. For a drag that starts in a ruler, the matching outcome is that no guide appears. I check releases below the page, to its right and back inside each ruler. For the first two I also compare the page view's pixels, because the tracking line is drawn over the page and must be gone afterwards. I leave that comparison out for the releases inside a ruler, since tracking outside the view may scroll it.

Each ruler has two marks, but the present tests use only slot 0. Exclusive-or drawing makes strong checks cheap here. With the second mark in place, moving the first one away and back must reproduce the earlier pixels exactly, and removing it must leave just the second. A redraw with both marks showing must change nothing either. I keep the positions 60, 85 and 110 apart, because two lines on the same spot would cancel each other and tell us little.

Some small helpers keep these cases readable. `Offsets` returns the rulers' zero as a pair, so one comparison covers both directions and the loose `h` and `v` variables go. `BothRulers` and `AlongRuler` take over the loop and the start position that the existing marks test writes out by hand. `HoverOver` does the same for the mouse move followed by `AdjustCursor`. The existing tests that use them still check the same things.

The main risk is geometry: points outside the visible view could make a tracker scroll and change the result. That is why the zoomed drags stay near the middle of the 200 by 100 point page, and the releases beside the page stay close to it. The zero at the other zooms also goes well away from both guides, at least 26 points, so that snapping to a guide, if the tracker does any, cannot interfere. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The rulers and the corner box of the document pane on the headless window system: the unit
-// cycle, the zero dragged from the corner box, guides dragged out of the rulers, and the mouse
-// marks drawn in exclusive-or.
+// cycle, the zero dragged from the corner box, guides dragged out of the rulers, the mouse marks
+// drawn in exclusive-or, and where they land at other zooms and with the zero moved.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,18 @@
  protected:
   void SetUp() override {
     HostedDocument::SetUp();
-    doc->SetViewScaleMode(kZoom100, false);
-    host->GetWindow()->UpdatePort();
-  }
-  // The global point of a page point (points from the page's corner) at 100 %.
+    SetZoom(kZoom100);
+  }
+  void SetZoom(SInt16 mode) {
+    doc->SetViewScaleMode(mode, false);
+    host->GetWindow()->UpdatePort();
+  }
+  // The global point of a page point (points from the page's corner) at the current zoom.
   Point OnPage(SInt16 h, SInt16 v) {
     const TDocState& s = doc->GetState();
     SInt32 portH = 0, portV = 0;
-    doc->GetPageView()->ImageToPortPoint(s.rulerZeroH + h, s.rulerZeroV + v, portH, portV);
+    doc->GetPageView()->ImageToPortPoint(doc->ScaleHor(SInt16(s.rulerZeroH + h)),
+                                         doc->ScaleVert(SInt16(s.rulerZeroV + v)), portH, portV);
     Point p{SInt16(portV), SInt16(portH)};
     host->GetWindow()->PortToGlobalPoint(p);
     return p;
@@ -54,6 +60,35 @@
       if (doc->GetCurrPage()->GetGuide(0, i).orientation != 0)
         found.push_back(doc->GetCurrPage()->GetGuide(0, i));
     return found;
+  }
+  // Moves the mouse to a global point and lets the pane under it follow.
+  void HoverOver(Point at) {
+    Headless().PostMouseMove(at);
+    RunInput();
+    EventRecord moved{};
+    moved.what = nullEvent;
+    moved.where = at;
+    AdjustCursor(moved);
+  }
+  // The rulers' zero from the page's corner in points, h first.
+  using ZeroOffsets = std::pair<SInt16, SInt16>;
+  ZeroOffsets Offsets() {
+    SInt16 h = 0, v = 0;
+    doc->GetRulerOffsets(h, v);
+    return {h, v};
+  }
+  std::array<CRuler*, 2> BothRulers() { return {{doc->GetHorizRule(), doc->GetVertRule()}}; }
+  // The local position `along` pixels from the start of a ruler.
+  SInt16 AlongRuler(CRuler* ruler, SInt16 along) {
+    Rect local;
+    ruler->CalcLocalFrameRect(local);
+    return SInt16((ruler == doc->GetHorizRule() ? local.left : local.top) + along);
+  }
+  // The pixels of a ruler brought up to date, without the mouse marks.
+  std::vector<UInt16> Scale(const Pane* ruler) {
+    doc->HideHair();
+    host->GetWindow()->UpdatePort();
+    return Pixels(ruler);
   }
   // Every pixel of a pane's frame, row by row.
   std::vector<UInt16> Pixels(const Pane* pane) {
@@ -72,12 +107,16 @@
   CMidleRule* box = doc->GetMidleRule();
   ASSERT_EQ(doc->GetPref().rulerUnit, kUnitInch);
   for (SInt16 unit : {kUnitPixel, kUnitCentimetre, kUnitPica, kUnitInch}) {
+    const std::vector<UInt16> horizontal = Scale(doc->GetHorizRule());
+    const std::vector<UInt16> vertical = Scale(doc->GetVertRule());
     Headless().PostClick(GlobalOf(box, 8, 8), optionKey);
     RunInput();
     host->GetWindow()->UpdatePort();
     EXPECT_EQ(doc->GetPref().rulerUnit, unit);
     EXPECT_EQ(doc->GetState().rulerUnit, unit);
     EXPECT_EQ(box->GetUnitShown(), unit);
+    EXPECT_NE(Scale(doc->GetHorizRule()), horizontal) << "unit " << unit;
+    EXPECT_NE(Scale(doc->GetVertRule()), vertical) << "unit " << unit;
   }
   struct Name {
     SInt16 unit;
@@ -95,10 +134,7 @@
 TEST_F(Rulers, TheCornerBoxDragsTheZeroAndAReleaseInsideItPutsItBack) {
   CMidleRule* box = doc->GetMidleRule();
   Drag(GlobalOf(box, 8, 8), {OnPage(10, 10), OnPage(30, 20), OnPage(50, 25)});
-  SInt16 h, v;
-  doc->GetRulerOffsets(h, v);
-  EXPECT_EQ(h, 50);
-  EXPECT_EQ(v, 25);
+  EXPECT_EQ(Offsets(), ZeroOffsets(50, 25));
   EXPECT_EQ(doc->GetZeroH(), doc->GetState().rulerZeroH + 50);
   EXPECT_TRUE(doc->IsModified());
   const std::vector<UInt16> crossed = Pixels(doc->GetPageView());
@@ -106,9 +142,26 @@
   EXPECT_EQ(Pixels(doc->GetPageView()), crossed) << "the cross is gone after the release";
 
   Drag(GlobalOf(box, 8, 8), {OnPage(10, 10), GlobalOf(box, 4, 12)});
-  doc->GetRulerOffsets(h, v);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Offsets(), ZeroOffsets(0, 0));
+}
+
+// A further drag counts from the page's corner, not from the zero before it, and both scales
+// follow; with the zero on the corner again they are drawn as at first.
+TEST_F(Rulers, EachZeroIsTakenFromThePagesCornerAndRedrawsBothScales) {
+  CMidleRule* box = doc->GetMidleRule();
+  const std::vector<UInt16> horizontal = Scale(doc->GetHorizRule());
+  const std::vector<UInt16> vertical = Scale(doc->GetVertRule());
+  for (const ZeroOffsets& zero :
+       {ZeroOffsets(50, 25), ZeroOffsets(80, 60), ZeroOffsets(-12, -8)}) {
+    Drag(GlobalOf(box, 8, 8), {OnPage(10, 10), OnPage(zero.first, zero.second)});
+    EXPECT_EQ(Offsets(), zero);
+    EXPECT_NE(Scale(doc->GetHorizRule()), horizontal) << "zero at h " << zero.first;
+    EXPECT_NE(Scale(doc->GetVertRule()), vertical) << "zero at v " << zero.second;
+  }
+  Drag(GlobalOf(box, 8, 8), {OnPage(10, 10), OnPage(0, 0)});
+  EXPECT_EQ(Offsets(), ZeroOffsets(0, 0));
+  EXPECT_EQ(Scale(doc->GetHorizRule()), horizontal);
+  EXPECT_EQ(Scale(doc->GetVertRule()), vertical);
 }
 
 TEST_F(Rulers, EachDragOutOfARulerAddsOneGuideWhereItWasReleased) {
@@ -123,6 +176,38 @@
   EXPECT_EQ(guides[1].position, 77);
   EXPECT_EQ(guides[2].orientation, kGuideHorizontal);
   EXPECT_EQ(guides[2].position, 90);
+}
+
+TEST_F(Rulers, ADragOutOfARulerReleasedOffThePageAddsNoGuide) {
+  CRuler* horizontal = doc->GetHorizRule();
+  CRuler* vertical = doc->GetVertRule();
+  const std::vector<UInt16> plain = Pixels(doc->GetPageView());
+  Drag(GlobalOf(horizontal, 100, 8), {OnPage(50, 40), OnPage(50, 115)});
+  EXPECT_TRUE(Guides().empty()) << "released below the page";
+  Drag(GlobalOf(vertical, 8, 100), {OnPage(40, 50), OnPage(230, 50)});
+  EXPECT_TRUE(Guides().empty()) << "released right of the page";
+  host->GetWindow()->UpdatePort();
+  EXPECT_EQ(Pixels(doc->GetPageView()), plain) << "the dragged line is gone after the release";
+  Drag(GlobalOf(horizontal, 100, 8), {OnPage(50, 40), GlobalOf(horizontal, 120, 8)});
+  Drag(GlobalOf(vertical, 8, 100), {OnPage(40, 50), GlobalOf(vertical, 8, 120)});
+  EXPECT_TRUE(Guides().empty()) << "released in the ruler";
+}
+
+// Guides count from the page's corner and marks follow the mouse, wherever the zero lies.
+TEST_F(Rulers, AMovedZeroShiftsNeitherGuidesNorMarks) {
+  Drag(GlobalOf(doc->GetHorizRule(), 100, 8), {OnPage(20, 5), OnPage(60, 42)});
+  Drag(GlobalOf(doc->GetMidleRule(), 8, 8), {OnPage(10, 10), OnPage(50, 25)});
+  Drag(GlobalOf(doc->GetVertRule(), 8, 100), {OnPage(5, 20), OnPage(77, 60)});
+  EXPECT_EQ(Offsets(), ZeroOffsets(50, 25));
+  const std::vector<TGuideLine> guides = Guides();
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(guides[0].position, 42);
+  EXPECT_EQ(guides[1].position, 77);
+  HoverOver(OnPage(30, 40));
+  EXPECT_EQ(doc->GetHorizRule()->GetHair(0), doc->GetState().rulerZeroH + 30);
+  EXPECT_EQ(doc->GetVertRule()->GetHair(0), doc->GetState().rulerZeroV + 40);
+  doc->HideHair();
+  for (CRuler* ruler : BothRulers()) EXPECT_FALSE(ruler->IsHairShown(0));
 }
 
 // A drag that starts on a guide of the page moves it through the ruler of its orientation;
@@ -193,11 +278,8 @@
 }
 
 TEST_F(Rulers, MarksAreDrawnInExclusiveOrAndSurviveARedraw) {
-  for (CRuler* ruler :
-       {static_cast<CRuler*>(doc->GetHorizRule()), static_cast<CRuler*>(doc->GetVertRule())}) {
-    Rect local;
-    ruler->CalcLocalFrameRect(local);
-    const SInt16 at = SInt16((ruler == doc->GetHorizRule() ? local.left : local.top) + 60);
+  for (CRuler* ruler : BothRulers()) {
+    const SInt16 at = AlongRuler(ruler, 60);
     const std::vector<UInt16> plain = Pixels(ruler);
     ruler->DrawHair(at, 0);
     const std::vector<UInt16> marked = Pixels(ruler);
@@ -213,18 +295,71 @@
   }
 }
 
+// A mark that moves leaves nothing behind, and the other mark of the ruler stays as it is.
+TEST_F(Rulers, TheTwoMarksOfARulerMoveIndependently) {
+  for (CRuler* ruler : BothRulers()) {
+    const SInt16 first = AlongRuler(ruler, 60);
+    const SInt16 second = AlongRuler(ruler, 110);
+    const std::vector<UInt16> plain = Pixels(ruler);
+    ruler->DrawHair(second, 1);
+    const std::vector<UInt16> onlySecond = Pixels(ruler);
+    EXPECT_NE(onlySecond, plain);
+    ruler->DrawHair(first, 0);
+    const std::vector<UInt16> both = Pixels(ruler);
+    EXPECT_NE(both, onlySecond);
+    ruler->Refresh();
+    host->GetWindow()->UpdatePort();
+    EXPECT_EQ(Pixels(ruler), both);
+    ruler->DrawHair(AlongRuler(ruler, 85), 0);
+    EXPECT_NE(Pixels(ruler), both);
+    EXPECT_EQ(ruler->GetHair(1), second);
+    ruler->DrawHair(first, 0);
+    EXPECT_EQ(Pixels(ruler), both);
+    ruler->DrawHair(kNoHair, 0);
+    EXPECT_FALSE(ruler->IsHairShown(0));
+    EXPECT_TRUE(ruler->IsHairShown(1));
+    EXPECT_EQ(Pixels(ruler), onlySecond);
+    ruler->DrawHair(kNoHair, 1);
+    EXPECT_EQ(Pixels(ruler), plain);
+  }
+}
+
 TEST_F(Rulers, TheMouseOverThePageMovesBothMarks) {
-  Headless().PostMouseMove(OnPage(30, 40));
-  RunInput();
-  EventRecord moved{};
-  moved.what = nullEvent;
-  moved.where = OnPage(30, 40);
-  AdjustCursor(moved);
+  HoverOver(OnPage(30, 40));
   const TDocState& s = doc->GetState();
   EXPECT_EQ(doc->GetHorizRule()->GetHair(0), s.rulerZeroH + 30);
   EXPECT_EQ(doc->GetVertRule()->GetHair(0), s.rulerZeroV + 40);
   doc->SetViewScaleMode(kZoom50, false);  // a zoom takes the marks away
   EXPECT_FALSE(doc->GetHorizRule()->IsHairShown(0));
+}
+
+// At 200 % every page point has its pixel; at 50 % a pixel covers two points, so a release may
+// lie one point off.
+TEST_F(Rulers, AtOtherZoomsGuidesZeroAndMarksLandUnderTheMouse) {
+  struct Zoom {
+    SInt16 mode;
+    SInt16 off;  // the points a release may lie off
+  };
+  for (const Zoom& zoom : {Zoom{kZoom200, 0}, Zoom{kZoom50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "zoom mode " << zoom.mode);
+    SetZoom(zoom.mode);
+    doc->GetCurrPage()->GuideSetting(0, 0);
+    Drag(GlobalOf(doc->GetHorizRule(), 100, 8), {OnPage(90, 40), OnPage(110, 62)});
+    Drag(GlobalOf(doc->GetVertRule(), 8, 100), {OnPage(90, 40), OnPage(114, 60)});
+    const std::vector<TGuideLine> guides = Guides();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].orientation, kGuideHorizontal);
+    EXPECT_NEAR(guides[0].position, 62, zoom.off);
+    EXPECT_EQ(guides[1].orientation, kGuideVertical);
+    EXPECT_NEAR(guides[1].position, 114, zoom.off);
+    Drag(GlobalOf(doc->GetMidleRule(), 8, 8), {OnPage(90, 40), OnPage(84, 36)});
+    EXPECT_NEAR(Offsets().first, 84, zoom.off);
+    EXPECT_NEAR(Offsets().second, 36, zoom.off);
+    HoverOver(OnPage(96, 44));
+    const TDocState& s = doc->GetState();
+    EXPECT_EQ(doc->GetHorizRule()->GetHair(0), doc->ScaleHor(SInt16(s.rulerZeroH + 96)));
+    EXPECT_EQ(doc->GetVertRule()->GetHair(0), doc->ScaleVert(SInt16(s.rulerZeroV + 44)));
+  }
 }
 
 TEST_F(Rulers, HidingTheRulersGivesThePageViewTheirRoomAndShowingTakesItBack) {
